The ProcessMark tests end their helper programs by telling them to quit, and never check what a killed program leaves behind. ProcessMark exists for that case: the mark must read as gone however the program ended, and its file must be cleared. Please cover a program killed while running, one killed the moment its mark is named, and a killed program's mark that cannot be opened, which must still count as alive. The sweeping test should have a dead mark to sweep, and a helper that crashes on quit should count as a failure.

ProcessMark tells whether the program that wrote a row or made a work folder is still running. Its header bases that on a lock which the kernel drops when the program ends, however it ends. The hard half of that promise is the abrupt end, because a killed program runs no cleanup and its mark stays on disk. A program that is told to quit may well clear its own mark first, so a test that only quits programs can pass without anyone ever having to judge an abandoned lock.

The Holder class offers quit(), which sends "quit" and returns whatever waitForFinished gives. This shows two gaps. A test has no call that kills the program and confirms the kill. Also, quit() does not look at how the program ended: if the helper crashes while handling "quit", waitForFinished still returns true, because the process did finish, and the ASSERT_TRUE around it passes.

I deal with both in the same spot, because they are two sides of one distinction. quit() additionally requires exitStatus() to be QProcess::NormalExit, and a new kill() requires QProcess::CrashExit. For a helper that crashes on "quit", quit() gives true today and will give false. For a helper that ends by itself, it gives true both before and after. On a running helper, kill() sends SIGKILL, which QProcess reports as CrashExit, so it returns true. If the helper has already ended, waitForFinished returns false, so kill() cannot pretend to have killed anything.

The sweeping test has a related weakness. Its comment speaks of a program that sweeps the marks of ended programs, yet the test holds one program at "mark.made" and starts another without first leaving a dead mark in the folder. If the second program did not sweep at all, the lines around that point would not notice. The claim that a starting program is never swept is only worth something when a sweep demonstrably takes place.

So I leave a killed program's mark in the folder after the first program reports "held mark.made" and before the sweeping one starts. The order matters: if the mark were left earlier, the first program might already have cleared it on its way to the hold point. I assert that the file exists before the sweep and is gone once the sweeping program has its mark. At that moment the first program is still held, so the removal belongs to the sweeping one.

Two small helpers keep this readable. markFile() joins marksFolder() and a mark, so a mark "a1" becomes the path of "a1" inside the running folder. markOfAKilledProgram() starts a Holder, reads its mark, kills it and returns the mark, or an empty string when either step fails, and each caller asserts that the result is not empty. Killing a real process is better than writing a fake file into the folder, because a fake would rest on guesses about what a mark's file holds, whereas a killed helper leaves exactly what a crashed program leaves.

The central new case follows one mark through a kill. While the program runs, stateOf() must give Alive. After kill() the file must still exist, which shows that nothing cleaned up on the program's behalf. The next stateOf() must give Gone and the file must have disappeared, since the header says that the mark of a program that is gone is removed. I ask once more after the removal and expect Gone again, because several rows can carry the same mark and the first look must not spoil the answer for the others. A second program keeps running throughout and must stay Alive, so an implementation that calls everything gone fails too.

The second case kills a program held at "mark.named", the moment its mark becomes visible. The header says a mark is locked before it can be seen under its name, so a kill at this point leaves a named mark whose lock has just been dropped. The state must be Gone and the file must go. The mark has to be read from the folder, because the program has not printed it yet, and I assert that exactly one file is there so that the test cannot judge the wrong one.

The third case is the opposite edge: the program is dead, but its mark cannot be opened. The header defines State::Unknown for a mark that cannot be looked at, with `why` giving the reason, and says such a mark counts as alive so that nothing is taken over by mistake. I set the file's mode to 0, then expect Unknown, a non-empty `why`, isAlive() true and the file still in place. After the mode returns to 0600, the same mark must give Gone. This shows that the permission alone caused the earlier answer.

That last case cannot work for root, who can open a file whatever its mode, so it is skipped with a reason when geteuid() is 0. I do not check the wording of `why`, because the header promises a reason but no particular text. Matching a guessed phrase would make the test brittle without making it stronger.

I use stateOf() in the new cases rather than isAlive() alone. isAlive() is true for both Alive and Unknown, so it cannot tell a live program from one that could not be examined, and here that difference is what matters. The unreadable mark is the one place where I check isAlive() as well, since it has to turn Unknown into true.

The new cases should also leave the folder as they found it, because finding a single named file depends on no stray marks lying around. Each mark of a killed program is cleared by the first Gone look or by the sweep under test. No case calls own(), so the test process takes no mark itself. Waits on the helper go through TestTime::limitMs like the existing ones, which keeps slow sanitizer builds within their scaled limits.

@@ -19,6 +19,8 @@
 namespace {
 
 QString marksFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/running"; }
+// The file of `mark`, whether it is there or not.
+QString markFile(const QString& mark) { return marksFolder() + "/" + mark; }
 
 // A program holding its mark (tests/helpers/MarkHolder.cpp), talked to line by line.
 class Holder {
@@ -60,13 +62,25 @@
   }
   bool quit() {
     send("quit");
-    return m_process.waitForFinished(TestTime::limitMs(20000));
+    return m_process.waitForFinished(TestTime::limitMs(20000)) && m_process.exitStatus() == QProcess::NormalExit;
+  }
+  // Ends it the hard way: it has no chance to let go of its mark itself.
+  bool kill() {
+    m_process.kill();
+    return m_process.waitForFinished(TestTime::limitMs(20000)) && m_process.exitStatus() == QProcess::CrashExit;
   }
 
 private:
   QProcess m_process;
   QString m_mark;
 };
+
+// The mark a program leaves behind when it is killed; empty when there is none to be had.
+QString markOfAKilledProgram() {
+  Holder program;
+  const QString mark = program.mark();
+  return program.kill() ? mark : QString();
+}
 
 }  // namespace
 
@@ -77,9 +91,14 @@
   env.insert("KELVOR_TEST_HOLD_AT", "mark.made");
   Holder starting(env);
   ASSERT_EQ(starting.line(QProcess::StandardError), "held mark.made");
+  // Something to sweep: without it the sweep below could do nothing and go unnoticed.
+  const QString killed = markOfAKilledProgram();
+  ASSERT_FALSE(killed.isEmpty());
+  ASSERT_TRUE(QFile::exists(markFile(killed)));
 
   Holder sweeping;  // sweeps the marks folder as it starts
   ASSERT_FALSE(sweeping.mark().isEmpty()) << sweeping.said().toStdString();
+  EXPECT_FALSE(QFile::exists(markFile(killed)));  // it did sweep
   starting.send("");  // goes on
   const QString mark = starting.mark();
   ASSERT_FALSE(mark.isEmpty()) << starting.said().toStdString();
@@ -114,6 +133,55 @@
   EXPECT_EQ(starting.mark(), named.first());
   ASSERT_TRUE(starting.quit());
   ASSERT_TRUE(sweeping.quit());
+}
+
+// A killed program leaves its mark's file behind: the next look at it finds the program gone and
+// removes the file.
+TEST(ProcessMarkTest, AKilledProgramIsGoneAndItsMarkIsRemoved) {
+  Holder running;
+  ASSERT_FALSE(running.mark().isEmpty()) << running.said().toStdString();
+  Holder killed;
+  const QString mark = killed.mark();
+  ASSERT_FALSE(mark.isEmpty()) << killed.said().toStdString();
+  EXPECT_EQ(ProcessMark::stateOf(mark), ProcessMark::State::Alive);
+  ASSERT_TRUE(killed.kill());
+  ASSERT_TRUE(QFile::exists(markFile(mark)));
+
+  EXPECT_EQ(ProcessMark::stateOf(mark), ProcessMark::State::Gone);
+  EXPECT_FALSE(QFile::exists(markFile(mark)));
+  EXPECT_EQ(ProcessMark::stateOf(mark), ProcessMark::State::Gone);  // without its file too
+  EXPECT_EQ(ProcessMark::stateOf(running.mark()), ProcessMark::State::Alive);
+  ASSERT_TRUE(running.quit());
+}
+
+// A program killed before it could do anything with its newly named mark is gone like any other.
+TEST(ProcessMarkTest, AProgramKilledTheMomentItsMarkHasItsNameIsGone) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("KELVOR_TEST_HOLD_AT", "mark.named");
+  Holder starting(env);
+  ASSERT_EQ(starting.line(QProcess::StandardError), "held mark.named");
+  const QStringList named = QDir(marksFolder()).entryList(QDir::Files);
+  ASSERT_EQ(named.size(), 1) << named.join(", ").toStdString();
+  ASSERT_TRUE(starting.kill());
+
+  EXPECT_EQ(ProcessMark::stateOf(named.first()), ProcessMark::State::Gone);
+  EXPECT_FALSE(QFile::exists(markFile(named.first())));
+}
+
+// A mark that cannot be opened counts as alive and stays, even when its program was killed.
+TEST(ProcessMarkTest, AMarkThatCannotBeOpenedCountsAsAlive) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the system's administrator can open every file";
+  const QString mark = markOfAKilledProgram();
+  ASSERT_FALSE(mark.isEmpty());
+  ASSERT_EQ(::chmod(QFile::encodeName(markFile(mark)), 0), 0);
+  QString why;
+  EXPECT_EQ(ProcessMark::stateOf(mark, &why), ProcessMark::State::Unknown);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(ProcessMark::isAlive(mark));
+  EXPECT_TRUE(QFile::exists(markFile(mark)));
+
+  ASSERT_EQ(::chmod(QFile::encodeName(markFile(mark)), 0600), 0);
+  EXPECT_EQ(ProcessMark::stateOf(mark), ProcessMark::State::Gone);
 }
 
 TEST(ProcessMarkTest, ManyProgramsStartedAtOnceAreAllAliveUntilTheyEnd) {
